The level tests leave gaps in what they establish about the SIMD level cap. Their loop over caps moves upwards, so it never lowers a cap that is already set. The concurrency test has a single thread setting the cap, and it would still pass if a cap stayed private to that thread. The interface lets any thread set, lift or read the cap.

Please have the tests establish that a new cap replaces the earlier one in either direction, that a cap set or lifted on one thread holds on another, and that two threads may change the cap while a third reads the level.

The cap is process-wide state that the tests and the benchmark use to run every path in turn. The interface documents that any thread may set, lift or read it at any time. The tests therefore have to establish two things: what the level is after a sequence of calls, and that those calls can come from different threads. At present each of these is checked only in part.

The sequence part is a loop over a local list `caps`, which starts with `Level::literal` and continues with `fastLevels`, lowest first. Each iteration calls `limitSimdLevel(cap)` and expects the lower of `cap` and `runnable.back()`. Because the list ascends, each cap in the loop after the first follows a lower one. The loop therefore shows that a set cap can be raised, but it says nothing about lowering one.

Take a faulty cap that, once set, only ever goes up. The present loop sets `literal`, then `scalar`, then any vector levels, and each expectation holds. If `scalar` is set first and `literal` second, that fault leaves the level at `scalar`, where it should be `literal`. No iteration of this loop produces that order. A benchmark that runs its levels from fastest to slowest would hit the fault and silently time the wrong kernels.

The remedy is to try every ordered pair of caps. For each `earlier` and each `cap`, the new test sets both in turn and expects `std::min(cap, highest)`. The pair `scalar` then `literal` expects `literal`, and the pair `literal` then `scalar` expects `scalar`. Pairs of equal caps are included as well, which costs nothing and shows that repeating a cap is harmless. The failure message names both levels, since the later one alone would not identify the failing case.

I considered simply running the existing loop a second time in descending order. That would cover lowering by one step, but not a jump from the highest cap to `literal` or back. The nested loop is just as short and leaves no order of two caps untried. The list holds only `literal` and the fast levels of the build, so the number of pairs stays small.

The thread part has a subtler gap. The present concurrency test counts a read as wrong only if the level is neither `Level::literal` nor `lifted`. Suppose the cap were stored per thread. The reading thread would then get `lifted` on every read, `others` would stay 0, and the final expectation of `lifted` would hold too. The test would pass although the cap never reached the reader.

I can't fix that by requiring the reader to see `literal` at least once in the concurrent loop. The counters guarantee that the loops overlap, but not that a read ever falls between `limitSimdLevel` and `liftSimdLevelCap`, so such a check would depend on scheduling. A separate test with a fixed order is the reliable way. It sets the cap on a short-lived thread, joins that thread, and then reads the level on the test's own thread. With a cap of `literal`, a per-thread cap would give `lifted` there, and the expectation of `literal` fails. Lifting is checked the same way, from another short-lived thread, for each cap.

The concurrent test itself should have more than one writer, because the documentation allows any thread to set or lift the cap. I give it two threads that both cap at `Level::literal` and lift again. Using different caps would be tempting, but the reader would then have to accept a third level, which would loosen the existing check. With the same cap on both threads, the reader still accepts exactly `literal` and `lifted`, and the check stays as strict as it is.

The stopping condition needs care with two writers. One shared counter of changes could reach `enough` through one thread alone, before the other has even started. Each writer therefore gets its own counter, and `allDone` requires `firstChanges`, `secondChanges` and `reads` each to reach 20000. All three threads keep working until then, so they overlap however they are scheduled. The counters stay relaxed, because a stronger ordering could hide a data race from the thread sanitizer.

The end of that test remains deterministic. Each writer finishes every round with `liftSimdLevelCap`, so once both are joined, whichever call came last was a lift. The expectation that the level equals `lifted` therefore still holds. Both writers must be joined before that check. The name `TheCapMayBeSetOnOneThreadWhileAnotherReadsIt` would no longer describe the test, so it becomes `TheCapMayBeSetOnTwoThreadsWhileAnotherReadsIt`. Anyone who filters tests by the old name would have to update the filter.

Three tests now need the list of caps, so it moves out of the existing loop into a constant `capLevels` next to `fastLevels`. It is declared after `fastLevels` in the same file, so it is initialised after it and can safely copy from it. The existing loop keeps its order and its expectations. It only takes the shared list and writes the lower of the two levels with `std::min`, which works because `Level` is an enumeration ordered from lowest to highest. That needs the `<algorithm>` header.

The smallest build also has to make sense. Without vector levels, `capLevels` holds just `literal` and `scalar`, which gives four ordered pairs, and lowering from `scalar` to `literal` is still among them. On a processor that supports less than the build offers, a cap above the highest runnable level must leave the level at that highest one, and `std::min` expresses that too. Each of the new tests ends with the cap lifted, so the tests that run afterwards in the same process start from the uncapped level.

@@ -2,6 +2,7 @@
 // benchmark runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,13 @@
 const std::vector<Level> fastLevels = {Level::scalar,
                                        ONDORIA_VECTOR_LEVELS(ONDORIA_LEVEL_ENUMERATOR)};
 #undef ONDORIA_LEVEL_ENUMERATOR
+
+// Every level a cap can name, lowest first: the literal code, then the fast levels.
+const std::vector<Level> capLevels = [] {
+    std::vector<Level> levels = {Level::literal};
+    levels.insert(levels.end(), fastLevels.begin(), fastLevels.end());
+    return levels;
+}();
 
 TEST(SimdLevelTest, TheFastLevelsKeepTheNamesTheReadmeGives) {
     std::vector<std::string> names;
@@ -50,11 +58,9 @@
     ASSERT_FALSE(runnable.empty());
     EXPECT_EQ(runnable.front(), Level::scalar) << "the literal code is not a fast level";
     EXPECT_LE(runnable.back(), simd::supportedLevel());
-    std::vector<Level> caps = {Level::literal};
-    caps.insert(caps.end(), fastLevels.begin(), fastLevels.end());
-    for (Level cap : caps) {
+    for (Level cap : capLevels) {
         simd::limitSimdLevel(cap);
-        const Level expected = cap < runnable.back() ? cap : runnable.back();
+        const Level expected = std::min(cap, runnable.back());
         EXPECT_EQ(simd::activeLevel(), expected) << "cap " << simd::levelName(cap);
         EXPECT_EQ(simd::runnableLevels(), runnable) << "cap " << simd::levelName(cap);
     }
@@ -64,6 +70,34 @@
     // Lifting twice, or with no cap set, changes nothing.
     simd::liftSimdLevelCap();
     EXPECT_EQ(simd::activeLevel(), runnable.back());
+}
+
+// Every cap after every other, so that a cap already set is both lowered and raised: the earlier
+// one leaves no trace.
+TEST(SimdLevelTest, ACapReplacesTheOneBeforeItWhetherLowerOrHigher) {
+    const Level highest = simd::runnableLevels().back();
+    for (Level earlier : capLevels) {
+        for (Level cap : capLevels) {
+            simd::limitSimdLevel(earlier);
+            simd::limitSimdLevel(cap);
+            EXPECT_EQ(simd::activeLevel(), std::min(cap, highest))
+                << "cap " << simd::levelName(cap) << " after " << simd::levelName(earlier);
+        }
+    }
+    simd::liftSimdLevelCap();
+    EXPECT_EQ(simd::activeLevel(), highest);
+}
+
+// The cap belongs to the process, not to the thread that sets it. Each thread is joined before
+// the level is read, so the order of the calls is certain.
+TEST(SimdLevelTest, ACapSetOrLiftedOnOneThreadHoldsOnAnother) {
+    const Level lifted = simd::runnableLevels().back();
+    for (Level cap : capLevels) {
+        std::thread([cap] { simd::limitSimdLevel(cap); }).join();
+        EXPECT_EQ(simd::activeLevel(), std::min(cap, lifted)) << "cap " << simd::levelName(cap);
+        std::thread([] { simd::liftSimdLevelCap(); }).join();
+        EXPECT_EQ(simd::activeLevel(), lifted) << "lifted cap " << simd::levelName(cap);
+    }
 }
 
 // Each vector level's namespace names its own level, as a kernel's constant there holds that
@@ -83,34 +117,38 @@
         << "the literal code has no kernel of its own";
 }
 
-// A cap set and lifted on one thread while another reads the level: the reader sees one of the
-// two levels and nothing else, and the thread sanitizer sees no data race. Each thread goes on
-// until the other has done its share, so the two overlap however they are scheduled; the
-// counters are relaxed, so that they order nothing between the threads.
-TEST(SimdLevelTest, TheCapMayBeSetOnOneThreadWhileAnotherReadsIt) {
+// The same cap set and lifted on two threads while a third reads the level: the reader sees the
+// capped level or the lifted one and nothing else, and the thread sanitizer sees no data race.
+// Each thread goes on until the others have done their share, so the three overlap however they
+// are scheduled; the counters are relaxed, so that they order nothing between the threads.
+TEST(SimdLevelTest, TheCapMayBeSetOnTwoThreadsWhileAnotherReadsIt) {
     const Level lifted = simd::runnableLevels().back();
     constexpr long enough = 20000;
-    std::atomic<long> changes{0}, reads{0};
-    const auto bothDone = [&] {
+    std::atomic<long> firstChanges{0}, secondChanges{0}, reads{0};
+    const auto allDone = [&] {
         return reads.load(std::memory_order_relaxed) >= enough &&
-               changes.load(std::memory_order_relaxed) >= enough;
+               firstChanges.load(std::memory_order_relaxed) >= enough &&
+               secondChanges.load(std::memory_order_relaxed) >= enough;
     };
-    std::thread capper([&] {
-        while (!bothDone()) {
+    const auto capAndLift = [&](std::atomic<long> &changes) {
+        while (!allDone()) {
             simd::limitSimdLevel(Level::literal);
             simd::liftSimdLevelCap();
             changes.fetch_add(1, std::memory_order_relaxed);
         }
-    });
+    };
+    std::thread firstCapper([&] { capAndLift(firstChanges); });
+    std::thread secondCapper([&] { capAndLift(secondChanges); });
     long others = 0;
-    while (!bothDone()) {
+    while (!allDone()) {
         const Level level = simd::activeLevel();
         if (level != Level::literal && level != lifted) {
             ++others;
         }
         reads.fetch_add(1, std::memory_order_relaxed);
     }
-    capper.join();
+    firstCapper.join();
+    secondCapper.join();
     EXPECT_EQ(others, 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(simd::activeLevel(), lifted);
 }
